The perform-action table in the soldier's action tests runs all its rows inside one test, with one shared view. The search distance noted in the first row is still there for the later ones, so a row that expects no use and no text would pass even if no search took place. A bad parameter count also ends the whole table. The peeking check has a similar tie, because its count depends on two earlier presses. We want each search result checked on fresh state and reported under its own name, and peeking checked in its own test. No check may be lost.

ThePerformActionUsesWhatTheSearchFinds walks six rows in a single test body. For each row it clears the messages, sets the flags on mTarget, makes a new soldier, points mView at the target and the followed soldier, and holds the perform action for three steps. The expectations then cover the search distance, the two message counts and mUseTargetId. The soldier and the messages are renewed for each row, but mView is not.

That matters most for mUseDistance. In HumanTestSimView it starts at 0.0f and is written only when FindUseTarget is called. The first row, an unlocked door, makes the soldier search, and the field becomes 2.0f. Nothing in the loop sets it back, so from the second row onward the comparison with 2.0f can be satisfied by the value left over from an earlier row.

For some rows this leaves a real hole. The row "nothing" expects 0 uses, 0 texts and a target id of -1. A soldier that never searched at all would give exactly those values, and the leftover 2.0f would satisfy the distance check as well. The row "a locked door, not followed" has the same three expected values and the same hole. The distance check is the only one that can tell a fruitless search from a missing one, and today it cannot do so in those rows.

With a new view for each row, the same input tells the two apart. If the search is skipped in the "nothing" case, mUseDistance stays at 0.0f and the comparison with 2.0f fails. If the search runs and finds nothing, the field is 2.0f and the case passes. The expected numbers do not have to change for this. They only need a fresh starting point.

The second weakness is the ASSERT_EQ on the parameter count. It is rightly fatal, because the lines after it read the parameters by index. Inside the loop, however, it leaves the whole test body. If the use message for the unlocked door carried three parameters instead of two, the first row would fail there and the other five rows would not run. The report would then say nothing about locked doors, manipulation or the empty search.

The smallest remedy would be to write 0.0f into mUseDistance at the top of the loop, next to mMessages.Clear(). It would close the first hole, but it extends a list of things that each row has to remember to reset, and the next recorded field in the view would need the same care. It would also leave the fatal assertion ending the table. I prefer to remove the sharing itself.

GoogleTest already has the right tool in value-parameterized tests. The framework builds a new fixture object for every parameter, so the view, the target, the message recorder and the clock all start afresh for each case. I derive a small fixture from SimHumanActionsTest and WithParamInterface, which keeps Soldier, PressAndHold and the members available to the body unchanged. The call to mMessages.Clear() then has no purpose and goes away.

Each case also gets a name made of letters only, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name. A small function passes that name to the framework, so a failure is reported under UnlockedDoor or LockedDoorNotFollowed. The prose label that was streamed into every expectation is no longer needed. The one message that explains something, that letting go cancels the door use, stays on its check.

I also give the case type a PrintTo. Without one, GoogleTest prints a plain struct as a dump of its bytes, which helps nobody and includes a pointer value that can differ between runs. Printing the name is enough, since the name identifies the row. This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The values in the table stay as they are. An unlocked door still expects 1 use, 0 texts and target id 31. An object that is neither a door nor manipulatable still expects 3 uses, one for each held step, and -1. The parameter checks for ids 10 and 31 stay too, and so does the fatal count check before them, which now ends only the case it belongs to.

The unlocked-door test has a milder form of the same problem. It presses twice for four steps, expects 2 use messages, then starts to peek, presses again and expects the count to be 2 still. The peeking expectation therefore depends on the two presses before it. If a held door were used on every step, the first count would be wrong, and the second would fail as well although peeking blocks the use correctly.

I split that test in two. The first half keeps its two presses and its count of 2. The peeking test makes its own soldier and first holds the action for three steps without peeking, which must give 1 use, the same number that the UnlockedDoor case expects from the same input. Only then does it set kInputPeekLeft, take the step that lets the motion take up the peek, and press for one step. The count must remain 1.

The press before the peek is worth its lines. Without it the test would expect a count of 0, and a door that cannot be used at all would satisfy that. With it, the test first shows that the door responds to this soldier. I make that check an ASSERT_EQ, because a statement about peeking means little if the ordinary use has already failed. I hold that first press for three steps, since this is the length for which the table already fixes the count.

There is one effect outside the test bodies. The table test now runs under the Search prefix with the case name at the end, and the unlocked-door test has a shorter name, so a saved filter with the old names would need adjusting. I choose SimHumanActionsUseTest as the fixture name to keep it close to the existing suite, because a suite name shared with a different fixture in the same test binary is an error. The opening comment also gains a sentence saying that each row runs as its own test.

@@ -3,9 +3,11 @@
  * simulated human against a fake view and target. The view decides what the target search returns
  * and whom the camera follows. Key presses and steps then drive the soldier, and the tests read
  * the recorded messages, the log and the soldier's own fields. The soldier has id 10 and the
- * target id 31, so a mix-up of the two in a message shows.
+ * target id 31, so a mix-up of the two in a message shows. What the target search may find is
+ * listed in rows, and each of those rows runs as a test of its own.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,55 +45,69 @@
     HumanTestTarget mTarget;
 };
 
-TEST_F(SimHumanActionsTest, ThePerformActionUsesWhatTheSearchFinds) {
-    // Each row sets up what the search returns and gives the expected counts after three held
-    // steps. The last column is the id left in mUseTargetId, with -1 where no door use or
-    // manipulation began.
-    struct Case {
-        const char* what;
-        bool found;
-        bool door;
-        bool locked;
-        bool followed;
-        bool manipulatable;
-        size_t uses;
-        size_t texts;
-        int32_t useTarget;
-    };
-    const Case cases[] = {
-        {"an unlocked door", true, true, false, false, false, 1, 0, 31},
-        {"a locked door, followed", true, true, true, true, false, 0, 1, -1},
-        {"a locked door, not followed", true, true, true, false, false, 0, 0, -1},
-        {"an object to manipulate", true, false, false, false, true, 1, 0, 31},
-        {"anything else, every step", true, false, false, false, false, 3, 0, -1},
-        {"nothing", false, false, false, false, false, 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        // Messages are cleared and a new soldier is made for each row, so neither counts nor a
-        // stored target id carry over from the row before.
-        mMessages.Clear();
-        mTarget.mDoor = c.door;
-        mTarget.mLocked = c.locked;
-        mTarget.mManipulatable = c.manipulatable;
-        auto human = Soldier();
-        mView.mUseTarget = c.found ? &mTarget : nullptr;
-        // The view holds a plain pointer to this row's soldier, so it has to be set again after
-        // each new one is made.
-        mView.mFollowed = c.followed ? human.get() : nullptr;
-        PressAndHold(*human, 3);
-        EXPECT_EQ(mView.mUseDistance, 2.0f) << c.what;
-        EXPECT_EQ(mMessages.Count(kMsgID_UseTarget), c.uses) << c.what;
-        EXPECT_EQ(mMessages.Count(kMsgID_HudText), c.texts) << c.what;
-        EXPECT_EQ(human->mUseTargetId, c.useTarget) << c.what;
-        for (const TsRecordedMessage* use : mMessages.WithId(kMsgID_UseTarget)) {
-            // Stops the test here on a wrong count, before the parameters are read by index.
-            ASSERT_EQ(use->ParamCount(), 2) << c.what;
-            EXPECT_EQ(use->Param(0)->GetLong(), 10) << c.what;
-            EXPECT_EQ(use->Param(1)->GetLong(), 31) << c.what;
-        }
-        EXPECT_FALSE(human->GetMotion().IsUsingDoor()) << c.what << ": letting go cancels the door use";
-    }
-}
+// What the search returns in one test, and the counts expected after three held steps.
+struct UseCase {
+    // Becomes the end of the test's name, so it holds letters only.
+    const char* name;
+    bool found;
+    bool door;
+    bool locked;
+    bool followed;
+    bool manipulatable;
+    size_t uses;
+    size_t texts;
+    // The id left in mUseTargetId, with -1 where no door use or manipulation began.
+    int32_t useTarget;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const UseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string UseCaseName(const ::testing::TestParamInfo<UseCase>& info) {
+    return info.param.name;
+}
+
+// Every case gets a fixture of its own, so no search distance, message or target id noted in one
+// case can satisfy a check in another.
+class SimHumanActionsUseTest : public SimHumanActionsTest,
+                               public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(SimHumanActionsUseTest, ThePerformActionUsesWhatTheSearchFinds) {
+    const UseCase& c = GetParam();
+    mTarget.mDoor = c.door;
+    mTarget.mLocked = c.locked;
+    mTarget.mManipulatable = c.manipulatable;
+    auto human = Soldier();
+    mView.mUseTarget = c.found ? &mTarget : nullptr;
+    mView.mFollowed = c.followed ? human.get() : nullptr;
+    PressAndHold(*human, 3);
+    // The view starts at 0, so this also shows that a search was made where nothing came of it.
+    EXPECT_EQ(mView.mUseDistance, 2.0f);
+    EXPECT_EQ(mMessages.Count(kMsgID_UseTarget), c.uses);
+    EXPECT_EQ(mMessages.Count(kMsgID_HudText), c.texts);
+    EXPECT_EQ(human->mUseTargetId, c.useTarget);
+    for (const TsRecordedMessage* use : mMessages.WithId(kMsgID_UseTarget)) {
+        // Stops this case here on a wrong count, before the parameters are read by index.
+        ASSERT_EQ(use->ParamCount(), 2);
+        EXPECT_EQ(use->Param(0)->GetLong(), 10);
+        EXPECT_EQ(use->Param(1)->GetLong(), 31);
+    }
+    EXPECT_FALSE(human->GetMotion().IsUsingDoor()) << "letting go cancels the door use";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, SimHumanActionsUseTest,
+    ::testing::Values(
+        // name, found, door, locked, followed, manipulatable, uses, texts, useTarget
+        UseCase{"UnlockedDoor", true, true, false, false, false, 1, 0, 31},
+        UseCase{"LockedDoorFollowed", true, true, true, true, false, 0, 1, -1},
+        UseCase{"LockedDoorNotFollowed", true, true, true, false, false, 0, 0, -1},
+        UseCase{"ObjectToManipulate", true, false, false, false, true, 1, 0, 31},
+        UseCase{"AnythingElseEveryStep", true, false, false, false, false, 3, 0, -1},
+        UseCase{"Nothing", false, false, false, false, false, 0, 0, -1}),
+    UseCaseName);
 
 // Seven held steps in two presses must give two lines: the first step of each press shows one, and
 // the release step between them makes the second press new.
@@ -115,22 +131,31 @@
 }
 
 // Two presses of four steps give two use messages, since the door motion blocks further searches
-// until the release cancels it. The third press comes while peeking and must leave the count at
-// two.
-TEST_F(SimHumanActionsTest, AnUnlockedDoorIsUsedOncePerPressAndNotWhilePeeking) {
+// until the release cancels it.
+TEST_F(SimHumanActionsTest, AnUnlockedDoorIsUsedOncePerPress) {
     mTarget.mDoor = true;
     auto human = Soldier();
     mView.mUseTarget = &mTarget;
     PressAndHold(*human, 4);
     PressAndHold(*human, 4);
     EXPECT_EQ(mMessages.Count(kMsgID_UseTarget), 2u);
+}
+
+// The first press shows that this soldier can use the door. The second comes while peeking and
+// must leave the count at one.
+TEST_F(SimHumanActionsTest, AnUnlockedDoorIsNotUsedWhilePeeking) {
+    mTarget.mDoor = true;
+    auto human = Soldier();
+    mView.mUseTarget = &mTarget;
+    PressAndHold(*human, 3);
+    ASSERT_EQ(mMessages.Count(kMsgID_UseTarget), 1u) << "before peeking";
 
     human->mState.mActionFlags = SimHuman::kInputPeekLeft;
     // This step lets the motion take up the peek before the action is pressed, as ChooseAction
     // asks the motion and not the input flags.
     Step(*human);
     PressAndHold(*human, 1);
-    EXPECT_EQ(mMessages.Count(kMsgID_UseTarget), 2u) << "peeking";
+    EXPECT_EQ(mMessages.Count(kMsgID_UseTarget), 1u) << "peeking";
 }
 
 TEST_F(SimHumanActionsTest, ClimbingStartsWhereNothingIsToBeUsedAndAnItemUseResets) {
